The SDL window back-end always runs the program at one speed: virtual time follows real time one to one. Slow animations cannot be hurried, and quick ones cannot be slowed down enough to study. Let users set the speed with the environment variable TREVOLA_SPEED, a whole percentage from 25 to 400, where 200 means twice as fast. When it is unset, is not a whole number or lies outside that range, the program should run at today's speed. The program must still sleep while it is ahead and wake at once for input, and input arrival times must stay in real microseconds.

The back-end's main job is pacing. At a frame boundary it hands the FramePacer a pair of clock readings, host.now() for virtual time and realMicros() for real time, and then sleeps for as long as the pacer says the program is ahead. Both clocks count microseconds and are compared directly, so the ratio between them is fixed at one. Nothing in this path lets a user choose another ratio.

That matters because the program's animations run at rates expressed in virtual time. According to the cost table, one cycle of the strip preview takes about 21 seconds, and the screen saver clears the screen about every 5 seconds. Someone checking the end of such a cycle has to sit through it, and someone studying a single step cannot slow it down. Changing the service costs would be the wrong remedy, since they define the machine itself and would alter how much work the program does between two frames.

The pacer only does arithmetic: virtual time v is due at epoch + v on whatever clock it is given. It therefore needs no notion of speed, as long as the clock I pass in already runs at the wanted rate. I add pacedMicros(), which returns realMicros() multiplied by the percentage and divided by 100, and pass it wherever the pacer currently receives realMicros(). The alternative is to scale host.now() instead, but then the pacer's frame-sized input lead and its backlog limit would no longer be measured in the program's own time.

All the calls have to change together. The epoch is set by anchor, and wake and dropBacklog can set it again, while waitNeeded reads it. If just one of them kept the raw clock, the epoch and the current time would come from different scales, and the result would be either a huge wait or none at all. The pacer is used in frameBoundary and waitForRealTime, and in those two functions every pacer call that takes a real time switches to pacedMicros().

The result of waitNeeded is then a length of paced time, whereas SDL_WaitEventTimeout takes real milliseconds. So the wait has to be converted back before ceilMillis rounds it. I put that in realWait, which multiplies by 100, divides by the percentage and rounds up. Rounding up matters because a wait cut short would only bring the loop round again for a tiny remainder. The loop recomputes the wait after every timeout anyway, so a leftover microsecond from integer division is harmless.

Take an example with the variable unset. The pacer is anchored at virtual time 0 and real time 5,000,000, and the program reaches virtual time 14,285 when the real clock reads 5,004,000. With no input taken, the present lines compute a wait of 10,285 microseconds and sleep for up to 11 milliseconds. With the new lines the percentage is 100, so multiplying and dividing by 100 returns the same readings, and the sleep is again 11 milliseconds.

With TREVOLA_SPEED=200 and the same readings, the paced clock is anchored at 10,000,000 and later reads 10,008,000. The frame is due at 10,014,285, so the paced wait is 6,285, which realWait turns into 3,143 real microseconds, and SDL is asked for 4 milliseconds. That fits, because a frame at double speed should last about 7.1 milliseconds and 4 have already gone. At 25 percent the paced wait is 13,285, the real wait is 53,140 and the timeout is 54 milliseconds.

The value needs strict reading. std::from_chars must consume the whole text, so an empty value, "fast" or "200%" gives 100, as does a number too large for an int. Numbers below 25 or above 400 also give 100. I considered clamping them to the nearest limit, but a single rule for every unusable value is easier to remember, and the lower bound also keeps zero and negative numbers away from the division in realWait. The variable is read once, on the first use, so the speed cannot change while an epoch is in force.

Not everything should follow the paced clock. The time passed to input_->apply is the arrival time of an event, which the latency log reports in microseconds, and those figures must describe the real delay a user experiences. Those calls therefore keep realMicros(). The time of day used for seeding the random generator is likewise a real quantity and has nothing to do with pacing.

The pacer's own limits now scale with the speed. The one-frame input lead stays one frame of the program, which is the right unit for showing a reaction at once. The 100,000-microsecond backlog limit becomes 25 real milliseconds at 400 percent and 400 at 25 percent. High speeds are a target rather than a promise: at 400 percent there are about 280 frame boundaries a second, and a host that cannot present changed frames that quickly falls behind and has its backlog dropped. That is a good reason to stop at 400. Waking for input is unaffected, since SDL_WaitEventTimeout still returns on the event whatever timeout it was given.

The comment above waitForRealTime says that it sleeps until real time reaches the virtual time, which holds only at 100 percent, so it has to mention the paced clock. The new helpers sit in the anonymous namespace, so the class's interface does not change. A test should run the back-end with the variable unset, at 200 and at 25, and compare real time elapsed with virtual time over many frames, with some tolerance. It should also pin that "0", "401", "abc" and "200%" all behave like no value, and that input during a slow wait is taken before the timeout ends.

@@ -1,7 +1,10 @@
 #include "backends/sdl/sdl_backend.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "backends/host/latency_log.h"
 #include "backends/sdl/process_clock.h"
@@ -11,6 +14,39 @@
 namespace trevola::backends {
 
 namespace {
+
+// TREVOLA_SPEED sets how fast virtual time runs, in percent of real time: a
+// whole number from 25 to 400. No value, or any other, means 100.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
+
+int parseSpeed(const std::string& value) {
+  int percent = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stopped != end) return kNormalSpeed;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// Read once: the pacer's epoch holds for one speed only.
+int speedPercent() {
+  static const int percent = parseSpeed(environmentValue("TREVOLA_SPEED"));
+  return percent;
+}
+
+// The clock the pacer holds virtual time against: real time, run at the chosen
+// speed. Latencies are measured with realMicros() instead.
+machine::Micros pacedMicros() {
+  return realMicros() * speedPercent() / kNormalSpeed;
+}
+
+// The real time, rounded up, in which the paced clock moves on by `paced`.
+machine::Micros realWait(machine::Micros paced) {
+  const int percent = speedPercent();
+  return (paced * kNormalSpeed + percent - 1) / percent;
+}
 
 int ceilMillis(machine::Micros micros) {
   return static_cast<int>((micros + 999) / 1000);
@@ -40,15 +76,15 @@
 
 void SdlBackend::frameBoundary(machine::HostPort& host) {
   nextFrame_ = FramePacer::nextFrameBoundary(host.now());
-  if (!pacer_.started()) pacer_.anchor(host.now(), realMicros());
+  if (!pacer_.started()) pacer_.anchor(host.now(), pacedMicros());
   if (!pacer_.waitsThisFrame()) {
     pacer_.frameDone(showFrame(host));
     return;
   }
   const bool inputTaken = takeEvents(host);
-  if (inputTaken) pacer_.wake(host.now(), realMicros());
+  if (inputTaken) pacer_.wake(host.now(), pacedMicros());
   pacer_.frameDone(showFrame(host) || inputTaken);
-  pacer_.dropBacklog(host.now(), realMicros());
+  pacer_.dropBacklog(host.now(), pacedMicros());
   waitForRealTime(host, inputTaken);
 }
 
@@ -74,22 +110,23 @@
   return inputTaken;
 }
 
-// Sleeps until real time reaches the virtual time, waking at once for input:
-// then the program may run up to a frame ahead, so its reaction is presented
-// right away, and later waits pay the lead back.
+// Sleeps until the paced clock (real time at the chosen speed) reaches the
+// virtual time, waking at once for input: then the program may run up to a
+// frame ahead, so its reaction is presented right away, and later waits pay
+// the lead back.
 void SdlBackend::waitForRealTime(machine::HostPort& host, bool inputTaken) {
   for (;;) {
-    const machine::Micros wait = pacer_.waitNeeded(host.now(), realMicros(), inputTaken);
+    const machine::Micros wait = pacer_.waitNeeded(host.now(), pacedMicros(), inputTaken);
     if (wait <= 0) return;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, ceilMillis(wait)) == 0) continue;
+    if (SDL_WaitEventTimeout(&event, ceilMillis(realWait(wait))) == 0) continue;
     inputTaken = input_->apply(event, host, realMicros()) || inputTaken;
     // SDL 2.26 on X11 can report an empty queue to the first poll after an
     // interrupted wait; a second pass picks up what the first missed.
     inputTaken = drainQueue(host) || inputTaken;
     inputTaken = drainQueue(host) || inputTaken;
     inputTaken = input_->flushKeypadKey(host) || inputTaken;
-    if (inputTaken) pacer_.wake(host.now(), realMicros());
+    if (inputTaken) pacer_.wake(host.now(), pacedMicros());
   }
 }
 
